When a plasma test fails, its output often does not say enough to find the fault. The checks for unfilled pixels, for pixels written outside a rectangle and for bytes written behind the picture print a count but no position. The checks on the random generator print two raw states, not how many draws were made. A wrong midpoint does not show the inputs that led to it. The failure text should give these facts. The test that passes an already filled midpoint should also check that its value survives. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce a whole page to one number before they report. In the seed 9 test, `std::count` over the picture has to give 0 zero bytes, and a second `std::count` over the tail has to find `kPageBytes - kPictureBytes` bytes of 0xAA. If either fails, I learn how many bytes are wrong and nothing about where they are.

Position is the most useful fact for midpoint displacement. A hole on the right edge of a rectangle points to a different mistake than one in the middle, and a run of holes in one quarter points to a recursive call. The count treats all of these alike, so the next step after a failure is always to add temporary printing and run the test again.

`ThinRectanglesStillFillEveryPixel` has the same weakness. It visits every pixel with its coordinates at hand, then keeps only the two sums `holes` and `outside`. Suppose the case {1, 5} leaves the pixel at (1, 3) empty. The present text says that `holes` is 1 instead of 0, followed by "2 x 6". With the new lines it says "2 x 6, left at 0: (1, 3) = 0", which already names the column and the row.

I want one small collector for this, `Strays`, which counts the offending bytes and keeps the first eight as text with their values. The limit matters because a broken fill can leave tens of thousands of zeros, and a message listing them all would be worse than the bare count. The count itself still covers every offender, and the text ends in dots once there are more than eight.

The collector works on page offsets, not on x and y, because the seed 9 test also looks at the tail, where a coordinate pair would be misleading. `Place` turns an offset inside the picture into a pair and otherwise prints the offset itself. Offset 12812 becomes (12, 40), since 40 rows of 320 are 12800, while 64010 is printed as "offset 64010".

The tail check changes its form but not its strictness. At present it demands that all 1536 bytes are 0xAA, and the new loop demands that no byte differs from 0xAA, which is the same condition. If the byte at 64010 were overwritten with 29, the present output would compare 1535 with 1536. The new output compares 1 with 0 and adds "offset 64010 = 29". It also stays the last check of that test.

The generator checks have a different problem. `EXPECT_EQ(RandomState, fourDraws)` is exact, but on failure it prints two unsigned 32-bit states that mean nothing to a person. The question behind the check is how many draws happened. If a computed pixel wrongly took one more draw, the answer I want to read is 5 where the corners take 4.

`DrawsSince` answers that by stepping a copy of the starting state until it meets `RandomState`. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats, and a small count is therefore unambiguous. The same property means that an unlucky search could take billions of steps, so I stop after `kPictureBytes` draws, one for each pixel of the picture, and report "more than 64000".

I considered comparing the number of draws directly instead of the states. That would make the check depend on the search and its limit, whereas comparing the states is simple and already exact. So the comparison of `RandomState` with `fourDraws` stays as it is, and the count appears only in the text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not perform the search.

In the displacement cases, the message is only `c.what`. Someone reading a failure of "2.5 rounds to even 2" has to look up the table to learn that both ends are 100, that b is at (10, 0) and that the real is 0.65625. The new text carries these inputs along with the number of draws. That number separates two causes that look alike in the pixel: a wrong formula after one draw, and a midpoint that was computed with no draw or with too many.

The end values `c.a` and `c.b` are `uint8_t`, and streaming them directly would print characters, so 100 would appear as the letter d. I cast them to `int` for that reason. The collector avoids the same trap by taking an `int` value and using `std::to_string`.

The last part of that test has a real gap next to its poor message. Its comment says that a computed pixel is left alone and costs no draw, but only the second half is checked. If `DisplaceMidpoint` rewrote the pixel with the plain mean and drew nothing, the test would pass, although the value would change from 102 to 100. Expecting 102 at (5, 0) after the call closes this, and the neighbouring comment already gives that value as the one the last case left.

The three pixel checks in `ComputedPixelsAreNeitherRedrawnNorDrawnFor` also get a sentence each, because a bare 73 or 7 does not say which rule was broken. For the centre I mention 115, the mean of the four corners under this seed: (73 + 128 + 239 + 21) / 4 truncates to it. Seeing 115 in place of 7 then tells the reader at once that the centre was computed again. The fixed pixels of the seed 9 test gain their coordinates in the same way.

With the counting loops written out, nothing here needs `std::count`, so the `<algorithm>` include goes as well. The effect code itself needs no change. To confirm the new texts I would temporarily falsify one expectation per test and read the output, since a passing run never shows them; the added expectation of 102 is the only new condition that the suite itself pins down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +30,41 @@
     const uint32_t next = static_cast<uint32_t>(static_cast<uint64_t>(real * 4294967296.0L)) - 0x80000000u;
     RandomState = (next - 1u) * inverse;
 }
+
+// The number of draws that lead from the state `start` to the present one, for failure messages.
+// A picture needs at most one draw per pixel, so the search ends there.
+std::string DrawsSince(uint32_t start) {
+    uint32_t state = start;
+    for (int draws = 0; draws <= kPictureBytes; ++draws) {
+        if (state == RandomState) return std::to_string(draws);
+        state = state * 134775813u + 1u;
+    }
+    return "more than " + std::to_string(kPictureBytes);
+}
+
+// A page offset as failure messages give it: "(x, y)" inside the picture, the plain offset behind.
+std::string Place(int offset) {
+    if (offset >= kPictureBytes) return "offset " + std::to_string(offset);
+    return "(" + std::to_string(offset % kScreenWidth) + ", " + std::to_string(offset / kScreenWidth) + ")";
+}
+
+// Collects the bytes of a page that break a rule. All are counted, but only the first few are
+// listed, because a broken fill can leave thousands.
+struct Strays {
+    static constexpr int kListed = 8;
+    int count = 0;
+    std::string list;
+
+    void Add(int offset, int value) {
+        if (count < kListed) {
+            if (count > 0) list += ", ";
+            list += Place(offset) + " = " + std::to_string(value);
+        } else if (count == kListed) {
+            list += ", ...";
+        }
+        ++count;
+    }
+};
 
 class Plasma : public ::testing::Test {
    protected:
@@ -63,9 +97,15 @@
         {"left midpoint", 0, 99, 65},
         {"top midpoint of the top-left quarter, ninth draw", 79, 0, 14},  // quarters go depth first
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(p.x, p.y, PageA), p.value) << p.what;
-    EXPECT_EQ(std::count(PageA, PageA + kPictureBytes, 0), 0);
-    EXPECT_EQ(std::count(PageA + kPictureBytes, PageA + kPageBytes, 0xAA), kPageBytes - kPictureBytes);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(GetPixel(p.x, p.y, PageA), p.value) << p.what << " at " << Place(p.y * kScreenWidth + p.x);
+    Strays holes, spilt;
+    for (int offset = 0; offset < kPictureBytes; ++offset)
+        if (PageA[offset] == 0) holes.Add(offset, PageA[offset]);
+    for (int offset = kPictureBytes; offset < kPageBytes; ++offset)
+        if (PageA[offset] != 0xAA) spilt.Add(offset, PageA[offset]);
+    EXPECT_EQ(holes.count, 0) << "left at 0: " << holes.list;
+    EXPECT_EQ(spilt.count, 0) << "written behind the picture: " << spilt.list;
 }
 
 TEST_F(Plasma, ComputedPixelsAreNeitherRedrawnNorDrawnFor) {
@@ -76,10 +116,11 @@
     MakePlasma(PageA);
     uint32_t fourDraws = 9;
     for (int i = 0; i < 4; ++i) fourDraws = fourDraws * 134775813u + 1u;
-    EXPECT_EQ(RandomState, fourDraws);  // only the corners drew
-    EXPECT_EQ(GetPixel(0, 0, PageA), 73);
-    EXPECT_EQ(GetPixel(1, 0, PageA), 7);
-    EXPECT_EQ(GetPixel(159, 99, PageA), 7);
+    // Only the corners drew.
+    EXPECT_EQ(RandomState, fourDraws) << "draws made: " << DrawsSince(9) << ", but the corners take 4";
+    EXPECT_EQ(GetPixel(0, 0, PageA), 73) << "the top left corner must be drawn over the old picture";
+    EXPECT_EQ(GetPixel(1, 0, PageA), 7) << "the pixel beside the top left corner was redrawn";
+    EXPECT_EQ(GetPixel(159, 99, PageA), 7) << "the centre was redrawn; the mean of the corners is 115";
 }
 
 // With legs adding up to 10 the range is 16: a real of 0.75 adds (0.75 - 0.5) * 16 = 4 to the
@@ -106,14 +147,20 @@
         PutPixel(0, 0, c.a, PageA);
         PutPixel(c.bx, c.by, c.b, PageA);
         NextRealIs(c.real);
+        const uint32_t start = RandomState;
         DisplaceMidpoint(0, 0, static_cast<int16_t>(c.bx / 2), static_cast<int16_t>(c.by / 2), c.bx, c.by, PageA);
-        EXPECT_EQ(GetPixel(c.bx / 2, c.by / 2, PageA), c.value) << c.what;
+        // The casts keep the two end values from being printed as characters.
+        EXPECT_EQ(GetPixel(c.bx / 2, c.by / 2, PageA), c.value)
+            << c.what << ": between " << static_cast<int>(c.a) << " at (0, 0) and " << static_cast<int>(c.b) << " at "
+            << Place(c.by * kScreenWidth + c.bx) << ", real " << c.real << ", draws made: " << DrawsSince(start);
     }
     // A pixel already computed is left alone and costs no draw.
     const uint32_t before = RandomState;
     // The last case left 102 at (5, 0), so this call finds its midpoint already filled.
     DisplaceMidpoint(0, 0, 5, 0, 10, 0, PageA);
-    EXPECT_EQ(RandomState, before);
+    EXPECT_EQ(RandomState, before) << "draws made for a computed pixel: " << DrawsSince(before);
+    // The plain mean would be 100, so a rewrite without a draw shows as well.
+    EXPECT_EQ(GetPixel(5, 0, PageA), 102) << "the computed pixel at (5, 0) was rewritten";
 }
 
 // x2 and y2 are inclusive, so {1, 5} is a rectangle of 2 x 6 pixels.
@@ -131,18 +178,18 @@
         PutPixel(c.x2, c.y2, 80, PageA);
         RandomState = 9;
         SubdividePlasma(0, 0, c.x2, c.y2, PageA);
-        int holes = 0, outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
+        Strays holes, outside;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
                 const bool inside = x <= c.x2 && y <= c.y2;
-                if (inside)
-                    holes += GetPixel(x, y, PageA) == 0;
-                else
-                    outside += GetPixel(x, y, PageA) != 0;
+                const int offset = y * kScreenWidth + x;
+                const int value = GetPixel(x, y, PageA);
+                if (inside && value == 0) holes.Add(offset, value);
+                if (!inside && value != 0) outside.Add(offset, value);
             }
         const std::string what = std::to_string(c.x2 + 1) + " x " + std::to_string(c.y2 + 1);
-        EXPECT_EQ(holes, 0) << what;
-        EXPECT_EQ(outside, 0) << what;
+        EXPECT_EQ(holes.count, 0) << what << ", left at 0: " << holes.list;
+        EXPECT_EQ(outside.count, 0) << what << ", written outside: " << outside.list;
     }
 }
 
